An ingredient picked up in the blender scene keeps the sorting order it has at rest, so while it follows the pointer it can slide behind the blender or another ingredient and the player loses sight of it. While it is held, it should be drawn in front of the scene's other sprites that show at the press, with its own parts still layered as before. Interface sprites and full-view overlays should not push it higher. Its usual drawing order should be back as soon as it is released or handed to the blender.

The press handler works out where the item belongs, stops its position tweens, may drop the hint and raises `ActionDownEvent`. The drag handler sets the position from the pointer and tests it against the bounds of "grinder". The release handler puts the item back at `pos`. None of these steps touches `SpriteRenderer::order`, so a carried item is drawn at whatever depth the scene gives it at rest.

Sprites are drawn by sorting order first and hierarchy order second. That suits a still scene, but a drag takes the item across sprites it does not normally meet. If an item has order 2 and the blender has order 5, the item disappears behind the blender just as the player aims for it. Whether a given ingredient is affected depends on the scene's values, which I would still have to check, but nothing in the handlers prevents it.

The item should therefore be in front from the press until the hold ends. I raise the order in `OnPointerDown`, not on the first drag, so the item is already in front before it moves. The call comes before `ActionDownEvent`, so a subscriber sees the item as it will be carried.

An ingredient can be more than one sprite. The bowls have children for the front part and the contents, and raising the root sprite alone would pull the bowl apart visually. So I collect every sprite in the item's subtree and shift them all by the same amount, which keeps their order relative to each other.

A large fixed shift would be shorter, but it rests on a guess about the orders scenes use, and it could put the item above interface elements for no reason. I compute the shift instead: the highest order among the other sprites, plus one, minus the lowest order in the item. With the item at 2, a child at 3 and the blender at 5, the shift is 4, so the two sprites are drawn at 6 and 7. Under the present code they stay at 2 and 3, behind the blender. If the item has order 8 and the highest other sprite has 5, the formula gives a negative number, which I limit to 0, so an item that is already in front keeps its order.

Not every other sprite should count towards that highest order. A hidden panel may have a very high order, and rising above it would leave the item covering the panel if it opens during the hold, so only sprites that are active and enabled count. Interface objects and overlays are left out too, because a label or a flash with a higher order than the rest should normally stay above the item. This does not promise that every interface sprite ends up in front: one that shares the highest scene order is passed by one step. I accept that, since the goal is to clear the scene's own sprites.

The original orders have to be kept somewhere until the hold ends. `Drag1` has no member for them, and adding one would change its class declaration for something that only these handlers use. The handlers follow the primary pointer, so one item is carried at a time and a single list local to this source file is enough. Each entry holds a `Ref` to the sprite and the order it had. I expect a `Ref` to a destroyed sprite to give a null pointer, so the code checks for that before writing, and a scene change during a hold should then be harmless.

There are two normal ends to a hold, and both must restore the orders. The release is the obvious one. The handover is easier to miss: `call_in_grinder` marks `Drag1` for removal from the item, and a removed component gets no further handler calls, so `OnPointerUp` never runs for that hold. Restoring only on release would leave the ingredient in front throughout its pour and afterwards.

At the handover I restore the orders just before `call_in_grinder`, because the pour may start inside that call and should find the scene's own orders. I look up `making` first. If that lookup throws `Missing`, the item has not been handed over, so it is still being carried and should stay in front. The bounds test itself stays as it is, as do the ingredient number and the object passed on.

A hold can also end without either handler, for instance if the object is switched off while it is pressed. To cover that, a new press first restores whatever the list still holds and only then builds the new one. Without this step, pressing the same item again would record its raised order as its normal one, and the item would never come back down. Until that next press the order does stay raised, which I consider acceptable for such a rare case.

The arithmetic needs some care, because a scene file may give any `int` as an order. Adding one to the largest `int` would overflow, so the sums use `int64_t` and the result is capped at the largest `int`. At that cap several sprites can share one order and hierarchy order decides between them, which is a reasonable outcome for such an extreme value. The visit of the scene happens once per press, so the frames of the drag do no extra searching.

A test should use an item at order 2 with a child at 3 and a "grinder" at 5, and expect 6 and 7 after the press and 2 and 3 after the release. A second should drag the item inside the bounds and expect the original orders once the handover has happened. Others should cover an item that is already in front, a disabled sprite with a high order, an interface sprite with a high order, and two presses with no release between them. The position on release should still be `pos`, and each handler should still raise its event.

@@ -1,9 +1,14 @@
 #include "recipe/drag1.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "effects/scale_btn_effect.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/scene.hpp"
@@ -58,6 +63,59 @@
   return parent ? parent->toWorld(local) : local;
 }
 
+constexpr int64_t kMaxOrder = std::numeric_limits<int>::max();
+
+// A sprite of the carried item and the sorting order it had before the press.
+struct LiftedSprite {
+  Ref<SpriteRenderer> sprite;
+  int order;
+};
+
+// The sprites of the item being carried; empty when none is. One list is enough, since
+// only the primary pointer drags.
+std::vector<LiftedSprite> liftedSprites;
+
+// Whether o is item or lies somewhere below it.
+bool isPartOf(const Object* o, const Object& item) {
+  while (o && o != &item) o = o->parent();
+  return o != nullptr;
+}
+
+// Gives the carried item's sprites their own sorting orders back.
+void settleSprites() {
+  for (LiftedSprite& s : liftedSprites) {
+    if (SpriteRenderer* sprite = s.sprite.get()) sprite->order = s.order;
+  }
+  liftedSprites.clear();
+}
+
+// Draws item in front of the scene's other sprites until settleSprites: all its sprites
+// rise by the same amount, so its parts keep their order among themselves. Hidden sprites,
+// overlays and the interface do not count as something to rise above.
+void liftSprites(const Object& item, const Scene& scene) {
+  // A hold that ended without a release may have left its item lifted.
+  settleSprites();
+  int64_t lowest = kMaxOrder;
+  int64_t highest = std::numeric_limits<int>::min();
+  scene.visit([&](Object& o) {
+    SpriteRenderer* sprite = o.get<SpriteRenderer>();
+    if (!sprite) return true;
+    if (isPartOf(&o, item)) {
+      liftedSprites.push_back({Ref<SpriteRenderer>(sprite), sprite->order});
+      lowest = std::min<int64_t>(lowest, sprite->order);
+    } else if (sprite->isActiveAndEnabled() && !o.overlay() && !o.inInterface()) {
+      highest = std::max<int64_t>(highest, sprite->order);
+    }
+    return true;
+  });
+  const int64_t raise = std::max<int64_t>(0, highest + 1 - lowest);
+  for (LiftedSprite& s : liftedSprites) {
+    if (SpriteRenderer* sprite = s.sprite.get()) {
+      sprite->order = static_cast<int>(std::min<int64_t>(s.order + raise, kMaxOrder));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> Drag1::ingredientNumber(std::string_view objectName) {
@@ -97,6 +155,7 @@
   pos = restPosition(object());
   tweens::killMoves(object());
   if (dropsHintOnPress(object().name())) dropHint();
+  liftSprites(object(), scene());
   ActionDownEvent.raise();
 }
 
@@ -104,13 +163,20 @@
   object().setPosition(pointerWorld() + offset);
   if (const std::optional<int> number = ingredientNumber(object().name())) {
     const Bounds area = scene().require("grinder").require<SpriteRenderer>().bounds();
-    if (area.contains2D(object().position())) scene().require<making>().call_in_grinder(*number, &object());
+    if (area.contains2D(object().position())) {
+      making& blender = scene().require<making>();
+      // No release reaches this component after the handover, and the pour is drawn in
+      // the scene's own order.
+      settleSprites();
+      blender.call_in_grinder(*number, &object());
+    }
   }
   ActionMoveEvent.raise();
 }
 
 void Drag1::OnPointerUp() {
   object().setPosition(pos);
+  settleSprites();
   ActionUpEvent.raise();
 }
 
